The application menu offers no way to look for an item. In a long outline the user has to scroll and read descriptions until the wanted one turns up. Let F ask for a text and move the highlight to the next item whose description contains it, ignoring case and continuing from the top after the last item. Let N repeat the last search without asking. The prompt should offer the search-text history, Esc should leave the highlight alone, and a text that is not found should be reported. Show both commands on the menu's command bar, after the present ones.

The second bar row, `kMenuBarRow2`, offers only a graphics toggle and quit. Nothing there helps a user who knows what an item is called but not where it stands in the outline. The loop in `ApplicationMenu` dispatches single letters to command functions, so a search fits as one more command of that kind. I bind it to F and its repetition to N, in both cases of the letter, as the neighbouring commands do.

The search needs a starting point, a direction and an end. I start one item after the highlighted one, go downwards, wrap round with a modulo and finish on the highlighted item itself. Starting after the highlight is what makes repetition useful, because a search that began on the highlighted item would find that item again every time. Including the highlighted item as the last step means that its own description still counts as a match.

Take four items: a title at index 0, "Backup" at 1, "Print list" at 2 and "Backup check" at 3, with the highlight on 1. Today F is no command on the bar and the user has to use the cursor keys. With the new code, F followed by "backup" checks index 2, then index 3, and stops there. N then checks index 0 and stops at index 1, so the two matches alternate for as long as the user presses N.

Now take the text "xyz" in the same menu. `FindItemAfter` tries indexes 2, 3, 0 and 1, finds nothing and returns 4, which is the number of items and therefore no valid index. `FindItem` recognises that value and shows "Not found: xyz" through `ShowMenuMessage` with a beep. The highlight stays on index 1, because `PutCursorOn` is not reached.

There is a case between those two. When the only match is the item already highlighted, the cursor cannot visibly move, and without a signal the user would wonder whether the key was taken at all. "Not found" would be wrong, since the text is there. I sound a beep in that case and show no message, so that the user does not have to dismiss one.

Case has to be ignored, because nobody remembers whether an item was entered as "Backup" or "BACKUP". The descriptions are UTF-8, so folding bytes with `tolower` would only serve ASCII letters. `NamesEqualNoCase` already holds the program's rule for comparing names without case, and I apply it to one character at a time. Characters are the right unit because the two cases of a letter can differ in byte length, so comparing equally long byte slices could miss a match.

`WildcardMatch` with a star on each side of the text looks shorter, but I reject it. A star or question mark typed by the user would then act as a pattern instead of standing for itself, and commands and file names in descriptions may well contain such characters. `BeginsWithNoCase` and `ContainsNoCase` are short, and `NextTextChar` moves through both texts by whole characters, so a comparison never starts in the middle of one.

I search descriptions and leave scripts out. The window shows descriptions, so after a search the user can see why the highlight landed where it did. A hit inside a script would put the highlight on a row that does not contain the typed text, and that looks like a mistake unless the user opens the script.

The prompt uses the command area in the same way as the other questions of this window: the title "FIND item:" on the first bar row and the instruction on the third. The field starts in column 13, has 50 characters and is filled with the last search text by `FitChars`, which pads to a character count, as `EditLine` expects. I give it the history class `kHistSearchText` and draw `kHintHistory`. The consequence is that texts typed here share their list with any other prompt of that class. I consider that right, since they are search texts too.

Any key other than Enter that ends the edit cancels the search, and so does an empty field. In both cases `AskFindText` returns false before it assigns to `text`, so a cancelled prompt does not lose the previous search and N can still repeat it. If N is pressed before any search has been made, there is nothing to repeat. It then opens the same prompt as F, which is more helpful than ignoring the key.

The last text has to live somewhere between two key presses. `MenuWindow` would be the natural home, but it is declared in a header shared with the script editor, and no other part of the window needs the text. A local `findText` in `ApplicationMenu`, passed by reference, is enough. It lasts as long as the window is open, and Undo does not touch it because `Load` receives only the `MenuWindow`. The comment at the top says that all state is in a single `MenuWindow`, which would no longer be true, so I correct that sentence.

Moving the highlight goes through `PutCursorOn`, which expects the index of an existing item. That holds here, because the result is checked against `w.items.size()` first. An empty menu returns at once, before the prompt, so the modulo in `FindItemAfter` is never evaluated with zero items; its loop would not run in that case anyway. A search changes no item, so I do not set `w.changed`.

On the bar I put "Find item" and "Next match" after "Quit" and not in alphabetical order. The existing labels keep their columns that way, which suits both users and any check that looks for them at a fixed place. The row grows to 54 characters and stays well inside the 80 columns. The letters F and N should be lit like the others, since each is the first capital of its label and the row is probably drawn with the hot-letter rule.

Tests should type F, a text and Enter, and check which item is highlighted afterwards. The cases worth pinning down are a match below the highlight, a match reached only by wrapping, different case, N directly after a successful search, and N with no earlier search, which must open the prompt. A further test should check that Esc keeps both the highlight and the previous text. Another should check that an unknown text gives the "Not found: " message, and one with an accented letter in the description would cover the comparison by characters.

@@ -1,6 +1,7 @@
 /*
  * Runs the application menu as one loop that draws the window, reads a key and acts on it, with
- * all state in a single MenuWindow. Load fills that state from the menu file, the commands change
+ * the state of the menu in a single MenuWindow; only the text last searched for is kept beside it,
+ * by the loop. Load fills the MenuWindow from the menu file, the commands change
  * it in memory through the outline functions, and Save writes it back when the loop ends. The
  * highlighted item is not stored but is the sum of top and row, so a command that changes the
  * items must set the position again with PutCursorOn or ClampPosition before the next drawing. The
@@ -33,12 +34,14 @@
 constexpr int kRowsBesideArea = 9;
 constexpr int kGraphicsSetting = 9;  // remembered setting of the history file
 constexpr int kDeleteTextColumn = 13;
+constexpr int kFindTextColumn = 13;
+constexpr int kFindTextWidth = 50;  // characters of the search field
 constexpr int kOkEnterColumn = 73;
 constexpr int kOkWordColumn = 77;
 constexpr int kHelpColumn = 60;
 constexpr std::string_view kMenuBarRow1 =
     "MENU      Add item  Delete item  Edit script  Move item  Rename item  Undo";
-constexpr std::string_view kMenuBarRow2 = "COMMANDS  Graphics toggle  Quit";
+constexpr std::string_view kMenuBarRow2 = "COMMANDS  Graphics toggle  Quit  Find item  Next match";
 constexpr std::string_view kMenuBarRow3 = "◄─┘ Execute highlighted item";
 
 // Gives 0 for an empty menu as well, so callers compare the result with the number of items before
@@ -267,6 +270,77 @@
         // Deleting the last item leaves the cursor past the end, and this brings it back.
         ClampPosition(w);
     }
+}
+
+// Compares character by character and not by bytes, because the two cases of a letter can differ in
+// their UTF-8 length.
+bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+    size_t t = 0;
+    size_t s = 0;
+    while (s < start.size()) {
+        if (t >= text.size()) return false;
+        const size_t textLength = NextTextChar(text, t).length;
+        const size_t startLength = NextTextChar(start, s).length;
+        if (!NamesEqualNoCase(text.substr(t, textLength), start.substr(s, startLength)))
+            return false;
+        t += textLength;
+        s += startLength;
+    }
+    return true;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    for (size_t pos = 0; pos < text.size(); pos += NextTextChar(text, pos).length) {
+        if (BeginsWithNoCase(text.substr(pos), part)) return true;
+    }
+    return false;
+}
+
+// The next item after `from` whose description contains the text. The search goes on from the top
+// after the last item and tries `from` itself last; without a match the number of items is
+// returned.
+size_t FindItemAfter(const std::vector<MenuItem>& items, size_t from, std::string_view text) {
+    const size_t n = items.size();
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = (from + step) % n;
+        if (ContainsNoCase(items[i].description, text)) return i;
+    }
+    return n;
+}
+
+// Asks for the text to look for, offering the last one; false after Esc or for an empty field, and
+// `text` then keeps its value.
+bool AskFindText(std::string& text) {
+    ClearCommandArea();
+    WritePromptText(gScreen.barRow1, 0, "FIND item:");
+    WritePromptText(gScreen.barRow3, 0, "Text in the description");
+    DrawHintLine(kHintHistory);
+    std::string buffer = FitChars(text, kFindTextWidth);
+    EditLineOptions options;
+    options.historyClass = kHistSearchText;
+    options.resultForm = kResultTrimmed;
+    if (EditLine(gScreen.barRow1, kFindTextColumn, buffer, options) != kKeyEnter) return false;
+    if (buffer.empty()) return false;
+    text = buffer;
+    return true;
+}
+
+// Moves the cursor to the next item that matches. With `repeat` the last text is used again, and
+// the question comes only when there is none yet.
+void FindItem(MenuWindow& w, std::string& text, bool repeat) {
+    if (w.items.empty()) return;
+    const bool ask = !repeat || text.empty();
+    if (ask && !AskFindText(text)) return;
+    const size_t index = Highlighted(w);
+    const size_t found = FindItemAfter(w.items, index, text);
+    if (found >= w.items.size()) {
+        ShowMenuMessage("Not found: " + std::string(CutText(text, kFindTextWidth)), true);
+        return;
+    }
+    // The highlighted item is the only match; the beep tells that the search was made although the
+    // cursor stays.
+    if (found == index) Beep();
+    PutCursorOn(w, found);
 }
 
 void MoveMode(MenuWindow& w) {
@@ -343,6 +417,9 @@
     MenuWindow w;
     w.fileIndex = fileIndex;
     w.graphics = RememberedFlag(kGraphicsSetting);
+    // The text last searched for, kept while the window is open. It is not part of the menu, so
+    // Undo leaves it alone.
+    std::string findText;
     // The frame comes before Load because Load may stop at a message and wait for a key.
     DrawMenuFrame();
     Load(w);
@@ -391,6 +468,14 @@
             case 'm':
                 MoveMode(w);
                 break;
+            case 'F':
+            case 'f':
+                FindItem(w, findText, false);
+                break;
+            case 'N':
+            case 'n':
+                FindItem(w, findText, true);
+                break;
             case 'G':
             case 'g':
                 w.graphics = !w.graphics;
